The number of pairs that a comparison measures is fixed in its plan, so a quick check while working costs as much as a full run, and a row close to its target cannot be measured more carefully without recompiling. Let the environment variable COMPARISON_PAIRS_SCALE multiply the pairs of each row, for example 0.2 or 4. A plan with two or more pairs should keep at least two, so that each side still goes first once. When the variable is unset or empty, nothing changes. A value that is not a number above 0 and at most 100 should fail each row with a clear error.

Today `add` registers each row with `Iterations(plan.pairs)`, and one iteration is one pair. The count is therefore settled when the program is compiled. Whoever runs the benchmarks has no say in it, because an explicit iteration count in Google Benchmark takes the place of the library's own choice, which its minimum-time option would otherwise steer.

That fixed count is right for the published table but awkward in two everyday situations. Someone who has just changed a piece of code wants a rough ratio quickly and has to sit through all the pairs. Someone whose median lands near the target wants more pairs, to see on which side it really falls, and has to change a plan and rebuild to get them.

I want a multiplier and not an absolute count. The plans do not all ask for the same number: the default is 15 pairs, while some rows ask for 5 or 3, probably because their work is slow. An absolute count of 15 would make a 3-pair row five times as long, whereas a factor keeps the proportions that the plans chose.

An environment variable suits the way rows are registered. `add` is meant to be called while the program starts, so the count is handed to the library probably before `main` has parsed any arguments. The environment is already readable at that point. A command-line flag would need cooperation from the main program and a way to alter rows that are already registered.

The value goes through `std::strtod`, and I accept it only when the whole text is consumed and the number is above 0 and at most 100. I write the range as the condition for acceptance, so that "nan" is refused along with "inf", "0" and "-1". "50%" is refused because the percent sign is left over after the number. The upper bound guards against a slip of the keyboard: at 100, a plan of 15 pairs already measures 1500.

A refused value needs to be noticed. Falling back silently to the plan would let someone believe that they had a careful run when they had the ordinary one. `add` is a poor place to complain, since it runs during start-up and returns only a `bool`. So I carry the error text into `measure` and report it with `state.SkipWithError`, which is the library's own way to fail a benchmark. For "abc" the message reads: COMPARISON_PAIRS_SCALE must be a number above 0 and at most 100, not "abc".

The check belongs before `prepare()`. At present `measure` prepares both sides and then runs each of them once for the caches, and for a large row that can be slow. Failing first means that a mistyped value costs almost nothing. Returning straight after `SkipWithError`, without entering the timing loop, is something Google Benchmark explicitly permits.

Scaling down needs a floor, and one pair is too low. The sides alternate in who goes first, so a single pair always has the same side in front and its ratio carries whatever advantage that gives. With two pairs, each side goes first once. I therefore keep at least two pairs, except where the plan itself asks for fewer: a plan of one pair stays at one when scaled down, because a request to measure less should not lengthen a row.

Some values show the effect. With the variable set to 0.2, a plan of 15 pairs measures 15 today, because nothing reads the variable, and will measure 3. A plan of 5 would come to 1 and is held at 2. A plan of 3 comes to 0.6, which rounds to 1, and is also held at 2. With 4, the same plans measure 60, 20 and 12 pairs. I round to the nearest integer with `std::lround`, because truncation would turn 3 pairs at 1.5 into 4 although the product, 4.5, is nearer to what 5 expresses once halves go up.

Without the variable the factor is 1.0, the product is exactly `plan.pairs`, and the floor can never exceed `plan.pairs`, so the registered count is the one used now. I treat an empty value like an unset one, since scripts often clear a variable that way. The signature of `add` stays as it is, so the rows that call it need no change.

Two consequences deserve a mention. Google Benchmark puts an explicit iteration count into the benchmark's name, so results saved at different scales will not match by full name, which is fair because they are different measurements. Also, some rows keep state between runs, such as a step or a side that is probably advanced each time. Whether these still behave sensibly at a large scale has to be checked in those rows.

A test should pin down the counts: unset and empty give the plan's number, 0.2 turns 15 into 3 and 5 into 2, 4 turns 15 into 60, and a plan of 1 stays at 1 for 0.2. It should also confirm that "0", "-1", "nan", "101" and "50%" each fail the row with the message, and that the preparation is not called in that case. The accepted edge, exactly 100, is worth including because the bound is inclusive.

@@ -3,6 +3,11 @@
  * number of iterations. Each iteration measures one pair, with the side that goes first
  * alternating, and reports our time as the iteration time. The pairs' ratios are sorted, and their
  * median and quartiles are left as counters, with the target, for Table to print.
+ *
+ * The environment variable COMPARISON_PAIRS_SCALE multiplies the number of pairs of each row: 0.2
+ * for a quick look, 4 for a steadier median. Without it, each row measures the pairs of its plan.
+ * With a value that cannot be used, each row fails with an error that says so, before it prepares
+ * anything.
  */
 #include "benchmarks/support/comparison.h"
 
@@ -11,7 +16,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +31,54 @@
 /// Work shorter than this is repeated until it takes as long.
 constexpr double shortestSeconds = 0.004;
 
+/// The environment variable that multiplies the pairs of each row.
+constexpr char scaleVariable[] = "COMPARISON_PAIRS_SCALE";
+
+/// The largest scale that is accepted. With it, a plan of 15 pairs measures 1500.
+constexpr int largestScale = 100;
+
+/// Scaling down leaves at least this many pairs, so that each side goes first once. A plan with
+/// fewer pairs keeps its own number.
+constexpr int fewestPairs = 2;
+
 /// Of all threads: some work is spread over the cores.
 double cpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+/// What the environment asks for: a factor for the pairs of a row, or why it cannot be used.
+struct PairScale {
+    double factor = 1.0;
+    std::string error; ///< empty when the factor can be used
+};
+
+/// Reads scaleVariable. Unset or empty, it leaves the pairs of the plan as they are.
+PairScale scaleFromEnvironment()
+{
+    const char *text = std::getenv(scaleVariable);
+    if (!text || *text == '\0')
+        return {};
+    char *end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Tests for what is allowed, so that "nan", which fails both comparisons, is refused too.
+    // "50%" is refused for what follows the number.
+    const bool allowed = factor > 0.0 && factor <= largestScale;
+    if (*end == '\0' && allowed)
+        return {factor, {}};
+    return {1.0, std::string(scaleVariable) + " must be a number above 0 and at most "
+                     + std::to_string(largestScale) + ", not \"" + text + "\""};
+}
+
+/// How many pairs a row measures when its plan asks for @p pairs.
+int scaledPairs(int pairs, double factor)
+{
+    // Rounds to the nearest number. 15 pairs become 3 with 0.2 and 60 with 4; 5 pairs would become
+    // 1 with 0.2, so they are held at fewestPairs. A factor of 1 gives @p pairs back.
+    const int scaled = int(std::lround(pairs * factor));
+    return std::max(scaled, std::min(pairs, fewestPairs));
 }
 
 /// The value below which @p share of the sorted @p values are.
@@ -43,8 +92,14 @@
     return values[below] + (place - std::floor(place)) * (values[above] - values[below]);
 }
 
-void measure(benchmark::State &state, const Plan &plan, const Preparation &prepare)
+void measure(benchmark::State &state, const Plan &plan, const PairScale &scale,
+             const Preparation &prepare)
 {
+    // Comes before the preparation, which can be slow.
+    if (!scale.error.empty()) {
+        state.SkipWithError(scale.error.c_str());
+        return;
+    }
     const Sides sides = prepare();
     // The first run of each side meets cold caches.
     sides.rival();
@@ -104,12 +159,15 @@
 
 bool add(const Plan &plan, const Preparation &prepare)
 {
-    // Iterations fixes the count at plan.pairs, so each row measures exactly that many pairs.
+    // A scale that cannot be used is reported by measure(), when the row is run.
+    const PairScale scale = scaleFromEnvironment();
+    // Iterations fixes the count at plan.pairs, scaled as the environment asks, so each row
+    // measures exactly that many pairs.
     benchmark::RegisterBenchmark(
         plan.name.c_str(),
-        [plan, prepare](benchmark::State &state) { measure(state, plan, prepare); })
+        [plan, scale, prepare](benchmark::State &state) { measure(state, plan, scale, prepare); })
         ->UseManualTime()
-        ->Iterations(plan.pairs);
+        ->Iterations(scaledPairs(plan.pairs, scale.factor));
     return true;
 }
 
